When the first desktop opener cannot be run because the search ends in "permission denied" or "not a directory", for example through an unreadable or bogus PATH entry, opening a folder or address fails even though the second opener is installed. The next opener should get its turn in those cases too. If no opener can be run, the error should still say why, not just that nothing was found.

The loop in open_with_opener calls start_detached for one opener after another, but it goes on to the next one only when the error code is ENOENT. That treats ENOENT as the sole sign of a missing opener, which is too narrow for a PATH search. If a PATH directory may not be searched, or a file of the right name lacks the execute bit, the search typically ends in EACCES even when no usable program exists anywhere. If the last PATH entry is a plain file, the search can end in ENOTDIR. In both cases the loop returns straight away.

I want a small predicate, opener_unavailable, that accepts ENOENT, EACCES and ENOTDIR, and the loop asks it whether to go on. Moving on after every error would be simpler, but a failure such as ENOMEM or EAGAIN concerns the system and not this opener, so a second attempt tells us nothing and the error should go back at once, as it does now. Checking PATH by hand before the start would duplicate the search that the spawn already does.

The error to report needs care once EACCES no longer ends the loop. If result were simply overwritten, EACCES from the first opener followed by ENOENT from the second would come back as ENOENT and hide the useful cause. So each attempt goes into its own variable, started, and result takes it over only while result still holds ENOENT, which is its initial value. The first error that says more than "not found" therefore survives. The GTK host passes these errors on to its own callers, so the distinction matters there.

Take a first opener that gives EACCES and a second that starts. Today the caller gets EACCES and nothing opens; afterwards the call succeeds. With EACCES and then ENOENT, the caller gets EACCES both today and afterwards. With ENOENT twice, the result stays ENOENT. A test should pin down the first two cases, using a temporary PATH with a non-executable file for the first opener, and with or without a working script for the second. It should not run as root for an unsearchable directory, because root probably passes that permission check.

@@ -50,6 +50,13 @@
   return {};
 }
 
+// Whether a failed start means that this opener cannot be run from PATH, so that the next one
+// may still work. A PATH directory that may not be searched, or a file without the execute
+// bit, gives EACCES; a PATH entry that is no directory gives ENOTDIR.
+bool opener_unavailable(const OsError& error) {
+  return error.code == ENOENT || error.code == EACCES || error.code == ENOTDIR;
+}
+
 std::expected<void, OsError> open_with_opener(const std::string& target) {
   std::expected<void, OsError> result = std::unexpected(os_error_from_code(ENOENT));
   for (const auto& opener : kOpeners) {
@@ -57,9 +64,11 @@
     for (const char* part : opener)
       if (part) args.emplace_back(part);
     args.push_back(target);
-    result = start_detached(args);
-    // Only a missing opener moves on to the next one.
-    if (result || result.error().code != ENOENT) return result;
+    const auto started = start_detached(args);
+    // Only an unavailable opener moves on to the next one.
+    if (started || !opener_unavailable(started.error())) return started;
+    // Keep the first error that says more than "not found".
+    if (result.error().code == ENOENT) result = started;
   }
   return result;
 }
